While a line is being edited, a change to the text cannot be taken back. A stray run of Backspace, a mistyped word or an unwanted paste has to be repaired by hand. The only other way out is Esc, which gives up the whole edit. Let Ctrl+U undo the latest change and, pressed again, the ones before it, and let Ctrl+R redo what was undone. Typed text should come back by the word, and a paste in one step. The cursor should return with the text. Enter and Esc keep their meaning.

The line editor keeps one working copy of the text, workText in LineEdit, and every key that changes the text changes that copy in place. LineEdit holds the field position, the limit, allowBlanks and insertMode, but nothing about how the text looked before the last key. Once a character is gone from workText, the editor has no record from which to bring it back.

The contract of editLine makes this worse than it sounds. Enter replaces the caller's text with the edited copy, and Esc leaves the text as it was. Someone who makes five good corrections and then one bad one can therefore keep all six or lose all six. What is missing is a step between these two, and it belongs to the editor itself, because only the editor sees the individual keys.

I want two keys that do nothing in this editor today. In typedKey, Enter and Esc end the edit, isMoveKey picks out the cursor keys, and everything else goes to editByKey, which probably ignores control codes it has no branch for. Ctrl+U has character code 21 and Ctrl+R has 18, and neither is among the codes named in the Key namespace. Ctrl+Z would be the more familiar choice, but a terminal may treat it as a suspend request before the program receives it, so I avoid it.

The Key namespace lives in a header shared with other readers of keys, and these two codes matter only during a line edit. I therefore define UndoKey and RedoKey beside FirstPrintable and LastPrintable, with the same KeyCode type. That keeps the feature within the editor, and neither the signature of editLine nor its callers, such as the prompts, have to change.

For the history, the choice is between recording the inverse of each operation and recording whole states. Inverse operations would need a separate record for insertion, overtyping and each kind of deletion, and each of them could be wrong in its own way. The text is at most 255 characters, so a copy of workText with its cursor position is cheap. TextState holds that pair, and LineEdit gets one list for undo and another for redo.

Saving a state in every operation would scatter the bookkeeping, and some keys turn out to change nothing, for example a character that does not fit. It is safer to do it once around the dispatch. The present body of editByKey becomes changeByKey, and the new editByKey takes the state first, lets changeByKey act, and compares the texts. If they are equal, no undo state is stored and the redo list stays as it is.

One undo step per key would be tedious, since a long word would need as many presses of Ctrl+U as it has letters. I therefore group changes into runs. The run member remembers the stroke that made the latest change, and joinsRun decides whether the next stroke belongs with it. Repeated Backspace joins up, and so does repeated Delete, while any other key that is not a character starts a step of its own.

Typed characters join too, but a whole line as one step would be too coarse. A non-blank character typed just after a blank starts a new step, so typing comes back by the word. Take an empty field into which the user types "hello world". Today Ctrl+U leaves those eleven characters alone. With the new code, a state is saved before the h, with empty text and cursor 1, and another before the w, with "hello " and cursor 7. The first Ctrl+U gives "hello " with the cursor at 7, and the second gives the empty field with the cursor at 1.

Pasted text needs different treatment, because the user made one decision and not one per word. KeyStroke already carries the number of the paste, with 0 for a typed key, but pastedKey passes only stroke.code on. If it passes the whole stroke, joinsRun can keep strokes with different paste numbers apart and can skip the word rule inside a paste. Pasting "one two" after typing "x" then gives two steps: the first Ctrl+U leaves "x", and the second empties the field.

A cursor key has to end the run. Otherwise, letters typed at the end and letters typed after Home would count as one step, although they are separate corrections. typedKey clears run before it calls moveByKey. Undo and redo clear it as well, so that the next character typed after an undo always saves a fresh state and does not attach itself to an older one.

There is a trap in overtype mode. Typing a letter over the same letter moves the cursor without changing the text, so it stores nothing. If the run were closed only after a real change, such a letter at the start of a word would hide the word boundary, and the next word would merge with the previous one. For this reason editByKey clears run before the key acts whenever the stroke does not join, and it saves a state whenever run is empty at the time of a real change.

Undo and redo are the same movement in opposite directions, so one function, exchangeState, serves both. It puts the present state in one list, takes the latest from the other, redraws and blanks the cells that a shorter text leaves behind. If the text grows from 6 to 10 characters, the count passed to writeBlanks is -4 and nothing needs blanking; going back, it is 4. With an empty list it returns at once. A restored position is always valid, because it was saved together with its own text. A real change clears the redo list, since the undone states no longer follow from the present text.

I leave a few things as they are. Insert mode is a setting and not part of the text, so undo does not switch it back. The lists live in LineEdit, so they start empty with each edit, and undo never reaches into an earlier field. I set no limit on the number of steps, because each one costs at least one key or paste and holds at most 255 characters of text. In a paste, codes 18 and 21 stay without effect, because pastedKey passes on only Space up to LastPrintable, a range that I name isCharacter since joinsRun needs it too.

Tests should cover the "hello world" example with both undo steps and both redos, checking the text and cursorPos after Enter. They should also check that a run of Backspace comes back with one Ctrl+U, that a paste is one step apart from the typing before it, and that a character typed after an undo makes Ctrl+R do nothing. A case with Home between two letters pins down the end of a run, and one that overtypes a letter with itself pins down the empty change. Finally, the screen row should show no leftover characters after an undo that shortens the text, and Ctrl+U in an untouched field should leave text and cursor alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "input/keys.h"
 
@@ -13,6 +14,15 @@
 constexpr char Blank = ' ';
 constexpr KeyCode FirstPrintable = 33;
 constexpr KeyCode LastPrintable = 126;
+// These two have a meaning only while a line is edited.
+constexpr KeyCode UndoKey = 21;  // Ctrl+U
+constexpr KeyCode RedoKey = 18;  // Ctrl+R
+
+// The text with the cursor's position in it, as undo and redo bring them back.
+struct TextState {
+  std::string text;
+  int16_t position;
+};
 
 // The state of one edit. p is the caller's cursorPos itself, so it is current after every key.
 struct LineEdit {
@@ -24,7 +34,12 @@
   int limit;
   bool allowBlanks;
   bool insertMode = true;
-
+  std::vector<TextState> undoStates{};  // the latest is the last
+  std::vector<TextState> redoStates{};
+  // The stroke of the latest change while another may still join it; code 0 when none may.
+  KeyStroke run{};
+
+  TextState state() const { return {workText, p}; }
   int length() const { return static_cast<int>(workText.size()); }
   // Position L + 1 counts as a non-blank; the word walks give the same result either way.
   bool blankAt(int position) const {
@@ -132,7 +147,22 @@
     wordRight(edit);
 }
 
-void editByKey(LineEdit& edit, KeyCode key) {
+bool isCharacter(KeyCode key) { return key >= Key::Space && key <= LastPrintable; }
+
+// Whether the stroke goes on with the change before it, so that one undo takes back both.
+// Typed characters join up to the start of the next word, those of one paste all the way;
+// Backspace and Delete join when repeated.
+bool joinsRun(const LineEdit& edit, KeyStroke stroke) {
+  if (edit.run.paste != stroke.paste) return false;
+  if (!isCharacter(stroke.code)) {
+    return edit.run.code == stroke.code &&
+           (stroke.code == Key::Backspace || stroke.code == Key::Delete);
+  }
+  const bool startsWord = stroke.code != Key::Space && edit.blankAt(edit.p - 1);
+  return isCharacter(edit.run.code) && (stroke.paste != 0 || !startsWord);
+}
+
+void changeByKey(LineEdit& edit, KeyCode key) {
   if (key == Key::Insert)
     edit.insertMode = !edit.insertMode;
   else if (key == Key::Backspace)
@@ -147,6 +177,32 @@
     typeCharacter(edit, Blank);
   else if (key >= FirstPrintable && key <= LastPrintable)
     typeCharacter(edit, static_cast<char>(key));
+}
+
+// Does what the key asks and, when that changes the text, sees to it that undo can take the
+// change back. A stroke that does not join ends the run even if it changes nothing.
+void editByKey(LineEdit& edit, KeyStroke stroke) {
+  if (!joinsRun(edit, stroke)) edit.run = {};
+  const TextState before = edit.state();
+  changeByKey(edit, stroke.code);
+  if (edit.workText == before.text) return;
+  if (edit.run.code == 0) edit.undoStates.push_back(before);
+  edit.redoStates.clear();
+  edit.run = stroke;
+}
+
+// Undo and redo: the latest state of one list takes the place of the present one, which goes
+// to the other list.
+void exchangeState(LineEdit& edit, std::vector<TextState>& from, std::vector<TextState>& to) {
+  if (from.empty()) return;
+  const int before = edit.length();
+  to.push_back(edit.state());
+  edit.workText = from.back().text;
+  edit.p = from.back().position;
+  from.pop_back();
+  edit.run = {};
+  edit.redraw();
+  edit.writeBlanks(before - edit.length());
 }
 
 // Set-up: the field starts at the cursor, and the text and cursorPos are brought within it.
@@ -172,10 +228,16 @@
 std::optional<EditEnd> typedKey(LineEdit& edit, KeyCode key) {
   if (key == Key::Enter) return EditEnd::Enter;
   if (key == Key::Esc) return EditEnd::Esc;
-  if (isMoveKey(key))
+  if (isMoveKey(key)) {
+    edit.run = {};
     moveByKey(edit, key);
-  else
-    editByKey(edit, key);
+  } else if (key == UndoKey) {
+    exchangeState(edit, edit.undoStates, edit.redoStates);
+  } else if (key == RedoKey) {
+    exchangeState(edit, edit.redoStates, edit.undoStates);
+  } else {
+    editByKey(edit, KeyStroke{key, 0});
+  }
   return std::nullopt;
 }
 
@@ -185,8 +247,8 @@
   if (stroke.code == Key::Enter) {
     if (pastedLines == PastedLines::EndTheEdit) return EditEnd::PastedLineBreak;
     edit.console.dropPaste(stroke.paste);
-  } else if (stroke.code >= Key::Space && stroke.code <= LastPrintable) {
-    editByKey(edit, stroke.code);
+  } else if (isCharacter(stroke.code)) {
+    editByKey(edit, stroke);
   }
   return std::nullopt;
 }
